A level file cannot tune its own Box2D stepping: a level that needs finer steps or more solver iterations has to be adjusted from code after it loads. Let the "gameWorld" dictionary carry optional box2dFixedTimeStep, box2dMinimumTimeStep, box2dVelocityIterations, box2dPositionIterations and box2dMaxSteps values, applied during loading. Missing or non-positive values must leave the world's current setting alone, so levels without these keys load as before.

After the children are loaded, initWithContentOfFile applies gravity and boundaries from the root dictionary and then runs late loading. Nothing in that sequence deals with how the world is stepped. The scene already has setters for the step settings, such as setBox2dVelocityIterations, and LHGameWorldNode starts with 8 velocity iterations, 8 position iterations and at most 2 steps. A level that needs other numbers therefore depends on game code calling those setters after the load, which separates the tuning from the level it belongs to.

The setters pass their value to the game world node and do nothing without one, so the values can only be applied once loadChildrenFromDictionary has attached that node. I place the new step directly after that call and before loadGlobalGravityFromDictionary. The gravity and boundary loaders are virtual, so a derived scene that adjusts the stepping inside one of them still has the last word over the file. Putting the reading inside loadGlobalGravityFromDictionary would be shorter, but a scene overriding that function without calling the base would silently lose the settings. A free function in an anonymous namespace is enough, because it needs only the public setters and no new member.

LHDictionary returns 0 for a missing key, so a single test for a positive value covers both an absent key and a useless one. For the two time steps I also require std::isfinite, because an infinite step would pass the comparison with 0. A NaN fails either test. The key names follow the setters, which makes a clash with a key already used in level data unlikely, though the existing level files should still be checked for these names. I do not compare the minimum step with the fixed step, since the setters accept any pair today; how the stepping treats a minimum above the fixed step should be checked before a level relies on it.

Take a level whose "gameWorld" holds box2dVelocityIterations 12 and box2dMaxSteps 0. At present this load sequence applies neither, so a node with its default settings keeps 8 velocity iterations and 2 steps. With the new step, the velocity iterations become 12, while the 0 is ignored and the maximum stays at 2. If box2dFixedTimeStep is 0.004, the fixed step becomes 0.004 seconds instead of the default 0.008333334. A level with none of the five keys reaches no setter, and one without a "gameWorld" dictionary skips the function altogether.

A test should load a small level with all five keys and read them back through the getters of LHGameWorldNode. A second level should mix a valid value with a zero and a negative one, to pin down that only the valid value is applied. A third, without the keys, should keep the node's defaults. The comment above the load order and the one at the top of the file both list what follows the children, so they should mention the step settings too.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene from a level dictionary and then answers the loaded nodes' questions about it.
  * Loading picks a device, derives the view size and design offset from it, loads the children, and
- * then applies gravity, boundaries and late loading, an order in which later steps use the results
- * of earlier ones. Root nodes are found by searching the tree and cached; the physics setters and
+ * then applies step settings, gravity, boundaries and late loading, an order in which later steps
+ * use the results of earlier ones. Root nodes are found by searching the tree and cached; the physics setters and
  * getters reach the world through that lookup. Asset dictionaries and editor bodies are kept per
  * scene. Input listeners exist between onEnter and onExit and forward to the virtual hooks.
  */
@@ -47,6 +47,30 @@
     scene->release();
     return nullptr;
 }
+
+namespace {
+
+// The optional step settings of a level's "gameWorld" dictionary: the two time steps in seconds,
+// the others as counts. A missing key reads as 0, and a value that is not positive leaves the game
+// world node's own setting in place.
+void loadStepSettings(LHScene* scene, LHDictionary* gameWorld) {
+    const float fixedStep = gameWorld->floatForKey("box2dFixedTimeStep");
+    if (std::isfinite(fixedStep) && fixedStep > 0.0f) scene->setBox2dFixedTimeStep(fixedStep);
+
+    const float minimumStep = gameWorld->floatForKey("box2dMinimumTimeStep");
+    if (std::isfinite(minimumStep) && minimumStep > 0.0f) scene->setBox2dMinimumTimeStep(minimumStep);
+
+    const int velocityIterations = gameWorld->intForKey("box2dVelocityIterations");
+    if (velocityIterations > 0) scene->setBox2dVelocityIterations(velocityIterations);
+
+    const int positionIterations = gameWorld->intForKey("box2dPositionIterations");
+    if (positionIterations > 0) scene->setBox2dPositionIterations(positionIterations);
+
+    const int maxSteps = gameWorld->intForKey("box2dMaxSteps");
+    if (maxSteps > 0) scene->setBox2dMaxSteps(maxSteps);
+}
+
+}  // namespace
 
 bool LHScene::initWithContentOfFile(const std::string& path) {
     eng::FileUtils& files = eng::FileUtils::getInstance();
@@ -160,9 +184,11 @@
         }
     }
 
-    // The game world is found among attached children, so gravity and boundaries come after them;
-    // late loading follows, when nodes can look up others anywhere in the loaded tree.
+    // The game world is found among attached children, so step settings, gravity and boundaries come
+    // after them; late loading follows, when nodes can look up others anywhere in the loaded tree.
     loadChildrenFromDictionary(root.get());
+    // Before the virtual loaders, so that a derived scene can still replace the file's values there.
+    if (LHDictionary* gameWorld = root->dictForKey("gameWorld")) loadStepSettings(this, gameWorld);
     loadGlobalGravityFromDictionary(root.get());
     loadPhysicsBoundariesFromDictionary(root.get());
     performLateLoading();
